Loading an edit state from a block archive changes the view while the archive is still being read. If the archive ends early or holds a record that does not fit together, the object under construction may already be replaced. With "OBJECT" in the options, the selection list may already be emptied and only partly filled again. The load then gives up without redrawing, so the view holds a mix of two states. Make a load that fails while reading the view's objects leave both as they were. Successful loads and the stored layout must stay as they are.

The loading half of SerializeEditState reads and applies in the same pass. It loads the object under construction, frees m_newObject and puts the loaded one in its place. Then it reads the count, and if the options contain "OBJECT" it frees m_selectionList before a single listed object has been read. After that each object is read and handed to ToggleSelection in turn. Any read after the first object can raise, and by then part of the view has already changed.

The three catch clauses simply return. That skips SerializeLayerState on the document, which is reasonable when the archive has failed, but it also skips RedrawBackBuffer and Invalidate. So after a failed load the selection list can differ from what is drawn, and nothing in this function asks for a new paint. The move and rotate tools work on the first object of that list, so the leftover matters to the next thing the user does.

Take a view whose list holds objects A and B, and an archive with a new object, a count of 3, two whole listed objects and only 100 bytes of the third. A stored object is 236 bytes before its vertices. Today the new object goes in, A and B are freed, and the two whole objects are toggled in. Then Read gives 100 instead of 236, the end-of-file exception is raised and the function returns. The view is left with the archive's new object and two of its three selected objects, while the document still has its previous layer state.

With reading separated from applying, the same archive fails on the third object before the view is touched. The objects read so far are released, the function returns as before, and m_newObject, A and B are what they were. Since nothing changed, the missing redraw on that path is also correct. Without "OBJECT" in the options the list is safe today, but m_newObject is still replaced before the failure, and the separation cures that as well.

I could instead keep the present loop and restore the old state in the catch clauses. That needs deep copies of m_newObject and the list on every load, and those copies can themselves fail for want of memory. Redrawing on failure would be smaller still, but it would only show the mixture faithfully. Reading everything into a temporary holder first needs no copy of the old state and has one clear point after which the view changes.

The holder is a small struct in the anonymous namespace, EditObjects, with the new object, a std::vector of the listed ones and a destructor that frees them all. GRAPHIC_OBJECT carries a CMemBlock, which is a plain descriptor without a destructor, so someone must own the memory explicitly. Copying the struct would give two owners of the same blocks, so its copy operations are deleted. When the vector grows it moves descriptors as plain values, which is fine because only the vector's current elements are ever freed.

Ownership brings one trap. LoadObject reads the stored bytes directly into the caller's object and clears the block descriptor only afterwards. If the record is cut short, the exception leaves the object with whatever bytes arrived, possibly including part of a descriptor that belonged to another run of the program. Today that is harmless, because the local object is dropped without being freed. With a destructor that frees every element it would be wrong, so LoadObject now reads into a local record, clears its descriptor and only then assigns it to the caller's object.

Once that holds, the try and catch around reading the vertices are no longer needed. They free the object before rethrowing because the callers do not. With EditObjects as the only caller, its destructor does that job on every path, including a failed Alloc, where the descriptor has a used size but no memory, and FreeGraphicObject frees a block only when it has memory. BlockLock goes out of scope while the exception leaves LoadObject, so the block is unlocked before it is freed. The comment on LoadObject has to say that the caller frees the object after an exception too.

Each element is added to the vector as a zero object before LoadObject fills it, so there is never a loaded block without an owner. The vector itself can raise std::bad_alloc, which none of the catch clauses handles. I turn it into the framework's memory exception inside Load, so a shortage there ends the load in the same way as a shortage for vertex data.

Applying is then short. std::swap exchanges m_newObject with the loaded one, and the old object is freed when the holder goes out of scope. With "OBJECT" present the list is freed and every loaded object goes to ToggleSelection in archive order, as now. The present code frees each object right after toggling it, so ToggleSelection already has to keep its own copy, and freeing the originals a little later is safe. I keep this step inside the try block, so a memory exception from it would still be caught as it is today. The promise of an unchanged view covers reading the archive, not that last step.

For an archive that is whole, say a count of 2 with "OBJECT", both versions end with the archive's new object in place, the old list freed and the two objects toggled in the same order, followed by the layer state and the redraw. Without "OBJECT" the listed objects still have to be read, because the document's part comes after them. They are now held until the end of the block instead of being freed one by one. The view's list holds at most 10 objects, so the extra memory for an archive written from it is small.

The storing branch does not change, so the byte layout stays the same and existing archives load as before. The signature and the silent return on failure also stay, so callers need no change. A caller that relied on a failed load having replaced m_newObject would notice a difference, but I can hardly imagine one that wants that.

A test should store a state with some listed objects, cut the file inside the last one, and load it with "OBJECT" into a view with a different list and a different new object. Both should then be unchanged by id and by vertices. Cutting once inside the 236 bytes and once inside the vertices covers both reads in LoadObject. A third case should cut the file without "OBJECT" and check m_newObject, and the existing round trip with "OBJECT" guards the successful path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 void CEditLayerView::SerializeSelection(CBlockArchive& archive, BOOL bDelete)
 {
@@ -56,12 +59,16 @@
 // Loads what StoreObject wrote into a zeroed object that the caller frees.
 // The stored block descriptor is not trusted: only a vertex list whose size
 // matches its count gets a data block, read from the archive. Raises the
-// archive's exceptions, or the memory exception, with the object freed.
+// archive's exceptions, or the memory exception; the caller frees the object
+// then too. A record that is cut short does not reach the object, so that
+// its block is always its own or empty.
 void LoadObject(CArchive& ar, GRAPHIC_OBJECT* object)
 {
-    ReadExactly(ar, object, sizeof *object);
-    const DWORD bytes = object->data.m_dwUsedSize;
-    std::memset(&object->data, 0, sizeof object->data);
+    GRAPHIC_OBJECT stored = ZeroObject();
+    ReadExactly(ar, &stored, sizeof stored);
+    const DWORD bytes = stored.data.m_dwUsedSize;
+    std::memset(&stored.data, 0, sizeof stored.data);
+    *object = stored;
     if (!IsVertexList(object->record.wType))
         return;
     if (bytes != static_cast<unsigned long long>(object->record.dwCount) * sizeof(GRAPHIC_VERTEX))
@@ -70,19 +77,52 @@
         return;
     object->data.m_dwUsedSize = bytes;
     CMemBlock::Alloc(&object->data);
-    try {
-        BlockLock lock(&object->data);
-        if (!lock.Ok())
-            AfxThrowMemoryException();
-        ReadExactly(ar, lock.Data(), bytes);
-    } catch (...) {
-        FreeGraphicObject(object);
-        throw;
+    BlockLock lock(&object->data);
+    if (!lock.Ok())
+        AfxThrowMemoryException();
+    ReadExactly(ar, lock.Data(), bytes);
+}
+
+// The view's objects of an edit state archive, held here until all of them
+// have been read. Owns their data blocks and frees them at the end.
+struct EditObjects {
+    EditObjects() = default;
+    ~EditObjects()
+    {
+        FreeGraphicObject(&newObject);
+        for (GRAPHIC_OBJECT& object : selection)
+            FreeGraphicObject(&object);
     }
-}
+    EditObjects(const EditObjects&) = delete;
+    EditObjects& operator=(const EditObjects&) = delete;
+
+    // Reads the object under construction, the count of the listed objects
+    // and the listed objects. Raises what LoadObject raises.
+    void Load(CArchive& ar)
+    {
+        LoadObject(ar, &newObject);
+        DWORD count = 0;
+        ar >> count;
+        for (DWORD i = 0; i < count; ++i) {
+            // The element comes first: what is loaded always has an owner.
+            try {
+                selection.push_back(ZeroObject());
+            } catch (const std::bad_alloc&) {
+                AfxThrowMemoryException();
+            }
+            LoadObject(ar, &selection.back());
+        }
+    }
+
+    GRAPHIC_OBJECT newObject = ZeroObject();
+    std::vector<GRAPHIC_OBJECT> selection;
+};
 
 } // namespace
 
+// Loading reads all of the view's objects before it changes the view: when
+// one of them cannot be read, the object under construction and the selection
+// list stay as they were, and the document's layer state is not loaded.
 void CEditLayerView::SerializeEditState(CBlockArchive& archive, const CString& options)
 {
     CArchive& ar = archive.m_archive;
@@ -96,21 +136,14 @@
         return;
     }
     try {
-        GRAPHIC_OBJECT loaded = ZeroObject();
-        LoadObject(ar, &loaded);
-        FreeGraphicObject(&m_newObject);
-        m_newObject = loaded;
-        DWORD count = 0;
-        ar >> count;
-        const bool replaceList = options.Find("OBJECT") >= 0;
-        if (replaceList)
+        EditObjects loaded;
+        loaded.Load(ar);
+        // The view's old object goes into `loaded`, which frees it.
+        std::swap(m_newObject, loaded.newObject);
+        if (options.Find("OBJECT") >= 0) {
             FreeGraphicObjectArray(&m_selectionList);
-        for (DWORD i = 0; i < count; ++i) {
-            GRAPHIC_OBJECT object = ZeroObject();
-            LoadObject(ar, &object);
-            if (replaceList)
+            for (GRAPHIC_OBJECT& object : loaded.selection)
                 ToggleSelection(&object);
-            FreeGraphicObject(&object);
         }
     } catch (CArchiveException&) {
         return;
